The revision tests make one document for a revision and stop there. A revision is supposed to keep the path and hash of the first document made for it, because that is the one that was sent. No test makes a second document for the same revision, so a program that replaced that record would still pass. Please cover this case, including the history rows it leaves and the frozen items it shows. Please also check revision B's item count in the list, and that refused commands use up no revision letter and leave no history rows.

The tests already check that a document made for revision B has its path and hash in the list of revisions. That shows that the record is written, but not that it stays as written. The declaration of recordRevisionDocument says that the path and hash go on the revision once, as the fingerprint of what was sent, and that a later document adds only a "Document" history row. That second half of the rule has no test here.

The gap matters because the failure would be quiet. Suppose the program stored the newest document's path each time. In the present test B gets a single document, so list[1]["DocumentPath"] would equal docx under either behaviour. A user who prints revision A again a week later would lose the link to the file the customer holds, and the suite would still pass.

The history loop has a similar blind spot. It counts the rows whose Field is "Document" or "Revision" and ignores the rest. With one document of B and one of the live quotation, it arrives at 2 and 2. The "DocumentHash" row that belongs to B's document adds to neither counter, so it could be missing or written twice without any check failing. Counting that field as well should give 1, because a live document is recorded by its path alone.

Three tests now need these counts, so I turn the loop into a fixture helper, historyRows, which takes the field name and returns the number of matching rows. The alternative is to copy the loop with a third counter into each test, which adds length and makes the expected numbers harder to find. The first test keeps its two expectations with the same values, 2 for "Document" and 2 for "Revision", and gains the hash count. A second small helper, revisionDocument, writes a UK document of a given revision, expects status 0 and returns the printed path.

The new test stores two items, issues A and makes its document. It then adds a third item to the live quotation before it makes the second document of A. That order is deliberate, because the second document is then made while the live quotation differs from the revision. If the program fell back to live items for a repeated document, Mark3 would read "AHU-1". With the frozen items, Mark2 is "AHU-1" and Mark3 is empty.

For file names, WordDocument::saveAs promises that nothing is overwritten and that a taken name gets " (2)" before the extension. The second file should therefore be "Quotation 4017 Rev A (2).docx", next to "Quotation 4017 Rev A.docx". After it is written, DocumentPath must still be the first path, and DocumentHash must equal both the value read before the second document and the hash of the first file as it now stands on disk. This last comparison also shows that the first file's bytes are untouched. I do not compare the hashes of the two files with each other, because nothing I rely on says whether their bytes differ.

The counts for this sequence are easy to work out. Two documents of A give 2 "Document" rows, while "DocumentHash" stays at 1. Issuing B afterwards freezes all three items, so the list shows 2 items for A and 3 for B. B's DocumentPath must be empty, since neither document was made for it, and A must still carry its first path. This pins down that the record belongs to one revision and does not pass to the next.

The first test has a smaller omission in its list checks. It expects 2 items for A but says nothing about the count for B, although the third item was added after B was issued. I add the expectation that list[1]["Items"] is 2, which shows that a later addition to the live quotation does not leak into B's row.

The refusal test checks statuses and messages, and that no revision is listed after the empty quotation is refused. It does not show that the next successful revise starts at A. I therefore finish it with a real revise, which must print "A", and then expect 1 "Revision" row and 0 "Document" rows. Had the refused revise consumed a letter, the output would be "B"; had the refused document of C been recorded, the last count would be 1. I read the history only after that revise, because it then holds at least one row and the check does not depend on how an empty history is printed. The successful revise has to come last, since the letter it prints and the counts after it can only show the effect of refusals that came before them.

Only test code changes, and no present check is dropped or weakened. The new expectations rest on the declared behaviour of recordRevisionDocument, issueRevision and saveAs, so they should hold with the program as it is. The one point I infer is that the document command passes the bare quotation name to saveAs and adds no numbering of its own, which the " (2)" file name will confirm.

@@ -33,6 +33,21 @@
     // Parses the JSON list of revisions stored for order 100401; any output that is not JSON
     // throws and fails the test.
     nlohmann::json revisions() { return nlohmann::json::parse(vexa("quote revisions 100401 --json").out); }
+    // Counts the history rows of order 100401 whose Field is the given one.
+    int historyRows(const std::string& field)
+    {
+        int count = 0;
+        for (const auto& row : nlohmann::json::parse(vexa("quote history 100401 --json").out))
+            count += row["Field"] == field ? 1 : 0;
+        return count;
+    }
+    // Makes a UK document of the revision and returns its path, the first line the command prints.
+    std::string revisionDocument(const std::string& letter)
+    {
+        const CommandRun made = vexa("quote document 100401 --type uk --revision " + letter);
+        EXPECT_EQ(made.status, 0) << made.err;
+        return firstLine(made.out);
+    }
     // Cuts at the first newline. When there is none, find returns npos and substr keeps the whole
     // text.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -83,26 +98,54 @@
     EXPECT_EQ(list[0]["Revision"], "A");
     EXPECT_EQ(list[0]["Items"], 2);
     EXPECT_EQ(list[0]["DocumentPath"], "");
+    EXPECT_EQ(list[1]["Items"], 2) << "the item added after B is not counted in it";
     EXPECT_EQ(list[1]["DocumentPath"], docx);
     EXPECT_EQ(list[1]["DocumentHash"], vexa::store::fileHash(QString::fromStdString(docx)).toStdString());
     EXPECT_EQ(list[1]["DocumentHash"].get<std::string>().size(), 64u);
 
-    int documents = 0;
-    int revisionRows = 0;
     // The B document and the live one each add a Document row, and the two revise commands add the
-    // two Revision rows.
-    for (const auto& row : nlohmann::json::parse(vexa("quote history 100401 --json").out)) {
-        documents += row["Field"] == "Document" ? 1 : 0;
-        revisionRows += row["Field"] == "Revision" ? 1 : 0;
-    }
-    EXPECT_EQ(documents, 2) << "one row for each document, of a revision or not";
-    EXPECT_EQ(revisionRows, 2);
+    // two Revision rows. Only the B document adds a DocumentHash row.
+    EXPECT_EQ(historyRows("Document"), 2) << "one row for each document, of a revision or not";
+    EXPECT_EQ(historyRows("DocumentHash"), 1) << "a live document is recorded by its path alone";
+    EXPECT_EQ(historyRows("Revision"), 2);
 
     const CommandRun lines = vexa("quote revisions 100401");
     ASSERT_EQ(lines.status, 0);
     EXPECT_EQ(lines.out.rfind("Rev A  ", 0), 0u) << lines.out;
     EXPECT_NE(lines.out.find("2 items"), std::string::npos) << lines.out;
     EXPECT_NE(lines.out.find("(no document)"), std::string::npos) << lines.out;
+}
+
+TEST_F(RevisionCommandTest, LaterDocumentOfARevisionLeavesTheFirstOnRecord)
+{
+    ASSERT_EQ(vexa("db demo").status, 0);
+    ASSERT_EQ(vexa("quote add 100401", kJob).status, 0);
+    ASSERT_EQ(vexa("quote add 100401", kJob).status, 0);
+    ASSERT_EQ(vexa("quote revise 100401").out, "A\n");
+    const std::string first = revisionDocument("A");
+    const nlohmann::json sent = revisions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["DocumentPath"], first);
+
+    // The live quotation has a third item by the time the second document of A is made.
+    ASSERT_EQ(vexa("quote add 100401", kJob).status, 0);
+    const std::string second = revisionDocument("A");
+    EXPECT_EQ(std::filesystem::path(second).filename(), "Quotation 4017 Rev A (2).docx");
+    EXPECT_EQ(bookmark(second, "Mark2"), "AHU-1");
+    EXPECT_EQ(bookmark(second, "Mark3"), "") << "a later document still shows the frozen items";
+    EXPECT_EQ(historyRows("Document"), 2);
+    EXPECT_EQ(historyRows("DocumentHash"), 1) << "the hash is kept for the first document only";
+
+    // B freezes all three items and has no document, while A keeps the record of its first one.
+    ASSERT_EQ(vexa("quote revise 100401").out, "B\n");
+    const nlohmann::json list = revisions();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["Items"], 2);
+    EXPECT_EQ(list[0]["DocumentPath"], first);
+    EXPECT_EQ(list[0]["DocumentHash"], sent[0]["DocumentHash"]);
+    EXPECT_EQ(list[0]["DocumentHash"], vexa::store::fileHash(QString::fromStdString(first)).toStdString());
+    EXPECT_EQ(list[1]["Items"], 3);
+    EXPECT_EQ(list[1]["DocumentPath"], "");
 }
 
 TEST_F(RevisionCommandTest, RefusalsExitWithOne)
@@ -122,6 +165,11 @@
     EXPECT_NE(missing.err.find("quotation 24017 has no revision C"), std::string::npos) << missing.err;
     EXPECT_EQ(vexa("quote revise 999999").status, 2) << "no such order";
     EXPECT_EQ(vexa("quote revisions").status, 2) << "the key is required";
+
+    // The refused commands used up no letter and left no history rows.
+    EXPECT_EQ(vexa("quote revise 100401").out, "A\n");
+    EXPECT_EQ(historyRows("Revision"), 1);
+    EXPECT_EQ(historyRows("Document"), 0);
 }
 
 } // namespace
